The serial port tests check what a timed read on a live line returns, but not what the wait costs. A read that busy-polls until its time is up passes today. Make the timed reads on a quiet line, and on one that delivers too few bytes, fail if they burn CPU while waiting.

Two tests let a read run out its time on a line that is still alive. One asks for 4 bytes with 300 ms after the peer has sent 2, and the other asks for a full buffer with 200 ms on a line where nothing arrives. Both look at the returned count, 2 and 0, and the second also checks that no bytes are available and that the line is not lost, but neither looks at CPU time. The wait inside Read is the hot path of this class, because a port spends most of its life waiting for the peer. A wait that polls without pause returns the same counts after the same time, so these checks cannot tell it from one that sleeps.

The two reads are worth measuring separately because they reach the wait in different states. With 2 of 4 bytes present, an implementation that left those bytes in the input buffer until the count was complete would find the descriptor readable on every poll and would spin until the deadline. On the quiet line nothing is readable, so a spin there would come from a wrong poll timeout instead. SerialPort has a private WaitReady with a deadline, which probably sleeps correctly in both states, so I expect both checks to pass with the program as it stands.

Elapsed time does not help, since a sleeping read and a spinning read both last the full 300 ms or 200 ms. The fixture already offers ThisThreadCpuSeconds, which counts only the calling thread, and the reads run on that thread. I set each limit at half the wait: 0.15 s for the 300 ms read and 0.1 s for the 200 ms read. A single limit of 0.25 s would be useless for the shorter read, which cannot use much more than 0.2 s even when it spins.

For the partial read, a spinning wait on an idle core returns 2 and passes under the present check, but it uses about 0.3 s of CPU and fails the 0.15 s limit. A sleeping wait also returns 2, uses next to no CPU and passes. On a heavily loaded machine a spinning thread may get less than half a core and slip through, but load does not push a sleeping read over the limit. The start value is taken after PeerWrite, so the cost of sending the 2 bytes is not counted. The read durations stay as they are, so the tests take no longer.

@@ -131,8 +131,12 @@
   EXPECT_EQ(buffer[2], 3);
 
   PeerWrite({4, 5});
-  // Four are asked for and two come, so this read lasts its full 300 ms.
+  // Four are asked for and two come, so this read lasts its full 300 ms. It has to sleep through
+  // them: a wait that polls without pause gives the same count and shows only in the CPU time, of
+  // which half the wait is allowed.
+  double cpuBefore = ThisThreadCpuSeconds();
   EXPECT_EQ(port.Read(buffer, 4, 300), 2u) << "fewer bytes than asked when the time is up";
+  EXPECT_LT(ThisThreadCpuSeconds() - cpuBefore, 0.15) << "the wait for the missing bytes spun";
 
   // The two pieces come 50 ms apart, so a read that returned with the first would give 2 and not
   // 4.
@@ -239,7 +243,12 @@
   ASSERT_TRUE(port.Open());
   uint8_t buffer[4];
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 0), 0u);
+  // A panel waits on a quiet line most of the time, so that wait must leave the processor alone.
+  // The limit is half of the 200 ms: a sleeping wait stays far below it, and one that spins on an
+  // idle machine uses about twice as much.
+  double cpuBefore = ThisThreadCpuSeconds();
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 200), 0u);
+  EXPECT_LT(ThisThreadCpuSeconds() - cpuBefore, 0.1) << "the wait spun on the quiet line";
   EXPECT_EQ(port.Available(), 0u);
   EXPECT_FALSE(port.LineLost()) << "nothing arriving is not a hang-up";
 
